Announce each seat's answer to a team question when it is given. Today the match-point step announces answers in seat order, so a quick reply from a later seat stays hidden until the earlier seat has answered. With a truco call, a seat that answers while it is still being asked is neither announced nor logged, although its answer counts. Players therefore see replies late or miss them. In both questions, each asked seat should be announced once, as soon as it answers or its time runs out. The team's decision and the seat named for it must stay as they are.

Two routines put a question to a whole team: `WaitTrucoRequests` for a truco call and `MatchPointRoutine` for the hand at match point. Both have to tell the clients what each seat answered and then turn the answers into one team decision. The decisions are right in both, but the per-seat announcements go wrong in a different way in each routine.

In `MatchPointRoutine` the requests are all handed out first, so the seats think in parallel. The loop after that does `co_await request` for one seat after another and sends `RPC_MatchPointRespondedEvent` after each wait. The comment there says outright that a quick answer from a later seat is held until the earlier seat has answered. Nothing in the decision needs that order, because the team only decides once every answer is in.

In `WaitTrucoRequests` the announcement comes from `WaitTruco`, which logs the answer and sends `RPC_TrucoRespondedEvent`. That routine is started only for requests where `IsAnswered()` is still false. A seat that responds while it is being handed its request is therefore skipped: its answer counts in the `std::max` loop, yet no client hears about it and the log has no entry for it. I see no reason for that difference, and the match-point loop does announce such an answer.

Take a match-point team with seats 0 and 2, where seat 2 accepts after one second and seat 0 refuses after ten. Under the present lines the routine sits on seat 0's request, so both announcements go out at ten seconds, seat 0 first. Under the new lines seat 2 is announced with true at one second and seat 0 with false at ten. The decision falls at ten seconds in both cases, is true in both, and names seat 2.

For truco, take seats 1 and 3 as the team that is asked. Seat 1 accepts while it is being asked and seat 3 declines four seconds later. Today only seat 3's DECLINE is announced, and then `OnTeamRespondTruco` fires with ACCEPT and seat 1, a seat that never appeared to answer. With the new loop seat 1's ACCEPT goes out immediately, seat 3's DECLINE follows after four seconds, and the team result is again ACCEPT by seat 1.

I want the same gathering loop in both routines. A map of answers records which seats have been dealt with, and the loop runs until that map is as large as the map of requests. Each pass waits until some seat not yet in the map has stopped waiting, then takes that seat. The search for such a seat is a small function in an unnamed namespace, `NextToTake`, which returns the lowest seat that is ready or -1. Both the wait condition and the line after it use it. A request that has stopped waiting stays that way, so the second call finds a seat whenever the first one did.

The obvious alternative for match point is to start one routine per seat, as the truco side does now. I decide against it because the gathering routine would then have to learn about the answers from its siblings. Depending on the order in which routines resume, it could decide a frame after the last answer, and any result map shared by reference would tie the siblings to its frame. With a single loop, the last announcement and the decision happen in the same frame, as they do at match point today.

For truco the smallest fix is to drop the `IsAnswered()` check and start `WaitTruco` for every seat. That would cure the missing announcement, but the two questions would still be gathered in two different ways. Instead I let the loop await `WaitTruco` as a nested routine for the seat that is ready. Its own wait is over by then, so it goes straight on to filling in a missing answer, logging and announcing. It stays the one place that announces a truco answer.

Timeouts need a look, because the present truco code treats an unanswered request as DECLINE without touching it. In the new loop `WaitTruco` calls `AutoRespond` before the answer is recorded, and the default of a `TrucoRequest` is DECLINE, so the result is the same. The match-point loop keeps its own `AutoRespond` call, whose default is false. When several seats run out of time in the same frame, they are taken in seat order, since `NextToTake` always returns the lowest one.

A team without any seat must not hang. For truco the present comment notes that an empty map ends the wait at once; in the new version the `while` condition is false from the start, and the body with its wait never runs. That guard is also needed at the end, because once every answer is taken `NextToTake` returns -1 and a further wait would never finish. The decision for an empty map is the refusal with seat -1, which is what `answering` and `deciding` hold in that case today.

Both routines also settle by the same rule, written twice: the highest answer wins and the lowest seat that gave it is named. For booleans "one acceptance is enough" is that rule, since true is greater than false. I put it into `DecideForTeam`, which walks the map in seat order and replaces its candidate only for a strictly higher answer. With seat 1 on DECLINE and seat 3 on ACCEPT it gives ACCEPT and 3, and with ACCEPT from both it gives ACCEPT and 1. The existing comments with these examples move along with the rule.

Deciding from the recorded answers has a second benefit. `Respond` lets a later answer replace an earlier one, and today the match-point code reads `request->Answer()` again when it looks for the deciding seat. If an accepting seat changed its answer in between, the search could find nobody and name -1. With the recorded map, the value that was announced is the value that counts. A seat probably cannot answer twice in practice, so I treat this as a side benefit and not as the reason for the work.

The lambdas given to `WaitWhile` capture both maps by reference. That is safe for the same reason as today: the maps are part of the coroutine's own frame, which exists as long as the wait does. The match-point requests change from a vector of pairs to a map keyed by seat, so that both questions fit the same helpers. Since the seats are visited in ascending order, the iteration order does not change. The one-second pause before the truco result and the steps after each decision keep their places.

A test should pin the order of `RPC_MatchPointRespondedEvent` when the later seat answers first, and check that the team decision still waits for the other seat. A second test should have a seat answer a truco call inside `TrucoRequested` and expect exactly one `RPC_TrucoRespondedEvent` for it. Further cases worth having are both seats timing out, which must give DECLINE with the lower seat named, and two answers in one frame, which must come out in seat order. A listener that relies on match-point answers arriving in seat order would notice the difference, so that should be checked on the presentation side.

@@ -1,6 +1,9 @@
 // Truco requests and the hand at match point: asking the other team, waiting for its answers, settling.
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "match/engine/NetTrucoPlayer.h"
 #include "match/engine/TurnManager.h"
@@ -14,6 +17,38 @@
 using platform::engine::WaitForSeconds;
 using platform::engine::WaitWhile;
 using Varnel::BaseNetworking::RpcTarget;
+
+namespace {
+
+// The lowest seat that has answered or run out of time and whose answer is not in `answers` yet,
+// or -1. It is also -1 once every answer is taken, so a gathering loop has to check for that
+// before it waits again.
+template <class Request, class T>
+int NextToTake(const std::map<int, std::shared_ptr<Request>>& requests, const std::map<int, T>& answers) {
+    for (const auto& [seat, request] : requests)
+        if (!answers.contains(seat) && !request->keepWaiting()) return seat;
+    return -1;
+}
+
+// What a team answers as a whole, and the seat named for it (-1 when no seat was asked).
+template <class T>
+struct TeamDecision {
+    T answer;
+    int seat;
+};
+
+// The highest answer speaks for the team, so `refusal` has to be the lowest value of T. The map is
+// ordered by seat, so the lowest seat that gave the winning answer is named. If seat 1 declines
+// and seat 3 accepts, it is 3; if both accept, it is 1.
+template <class T>
+TeamDecision<T> DecideForTeam(const std::map<int, T>& answers, T refusal) {
+    TeamDecision<T> decision{refusal, -1};
+    for (const auto& [seat, answer] : answers)
+        if (decision.seat < 0 || decision.answer < answer) decision = {answer, seat};
+    return decision;
+}
+
+}  // namespace
 
 // --- truco and the hand at match point ---
 
@@ -60,38 +95,29 @@
 }
 
 Routine TurnManager::WaitTrucoRequests(GameTeam team, std::map<int, std::shared_ptr<TrucoRequest>> requests) {
-    for (auto& [seat, request] : requests)
-        if (!request->IsAnswered()) StartRoutine(WaitTruco(seat, request));
-    // An empty map ends the wait immediately. Capturing by reference works because requests lives
-    // in this coroutine's own frame for the whole wait.
-    co_await WaitWhile{[&requests] {
-        return std::any_of(requests.begin(), requests.end(), [](auto& r) { return r.second->keepWaiting(); });
-    }};
-    // The highest answer in enum order speaks for the team, so DECLINE has to be the lowest value.
-    // A request that stopped waiting without an answer counts as DECLINE.
-    auto answer = TrucoAnswerId::DECLINE;
-    for (auto& [seat, request] : requests)
-        if (request->IsAnswered()) answer = std::max(answer, request->Answer());
-    int answering = -1;
-    // The map is ordered by seat, so the lowest seat that gave the winning answer is named. If
-    // seat 1 declines and seat 3 accepts, it is 3; if both accept, it is 1.
-    for (auto& [seat, request] : requests) {
-        auto a = request->IsAnswered() ? request->Answer() : TrucoAnswerId::DECLINE;
-        if (a == answer) {
-            answering = seat;
-            break;
-        }
+    // One answer is taken per pass. A seat that answered while it was being asked is taken without
+    // any waiting, and an empty map skips the loop.
+    std::map<int, TrucoAnswerId> answers;
+    while (answers.size() < requests.size()) {
+        // Capturing by reference works because both maps live in this coroutine's own frame for
+        // the whole wait.
+        co_await WaitWhile{[&requests, &answers] { return NextToTake(requests, answers) < 0; }};
+        const int seat = NextToTake(requests, answers);
+        // The seat's own wait is over by now, so this goes straight on to the announcement.
+        co_await WaitTruco(seat, requests[seat]);
+        answers[seat] = requests[seat]->Answer();
     }
+    const auto decision = DecideForTeam(answers, TrucoAnswerId::DECLINE);
     co_await WaitForSeconds{1};
     // Accepting and raising again both put the requested raise into force. The stake must go up
     // before RaiseTrucoEvent, which announces TurnPoints as it stands.
-    if (answer != TrucoAnswerId::DECLINE) {
+    if (decision.answer != TrucoAnswerId::DECLINE) {
         RaiseTurnPoints();
-        if (answer == TrucoAnswerId::RAISE_VALUE) RaiseTrucoEvent(answering);
+        if (decision.answer == TrucoAnswerId::RAISE_VALUE) RaiseTrucoEvent(decision.seat);
     }
-    OnTeamRespondTruco.Invoke(Seat(answering), answer);
-    _logger->TrucoResponded(answer);
-    switch (answer) {
+    OnTeamRespondTruco.Invoke(Seat(decision.seat), decision.answer);
+    _logger->TrucoResponded(decision.answer);
+    switch (decision.answer) {
         case TrucoAnswerId::RAISE_VALUE:
             // A counter-raise swaps the roles: the team that answered now asks, and a new set of
             // requests goes to the team that asked before.
@@ -110,8 +136,9 @@
 
 Routine TurnManager::WaitTruco(int player, std::shared_ptr<TrucoRequest> request) {
     co_await request;
-    // When the wait ends without an answer, one is filled in, so Answer can be read below. It is
-    // announced at once, ahead of the team's decision.
+    // When the wait ends without an answer, one is filled in, so that Answer can be read below and
+    // by the routine that gathers the team's answers. It is announced at once, ahead of the team's
+    // decision.
     if (!request->IsAnswered()) request->AutoRespond();
     _logger->TrucoRespondedForPlayer(LogHand(), player, request->Answer());
     RPC("RPC_TrucoRespondedEvent", RpcTarget::All, static_cast<std::int32_t>(player), request->Answer());
@@ -119,7 +146,7 @@
 
 Routine TurnManager::MatchPointRoutine() {
     co_await WaitForSeconds{_timeBetweenMoves};
-    std::vector<std::pair<int, std::shared_ptr<Varnel::Games::MatchPointRequest>>> requests;
+    std::map<int, std::shared_ptr<Varnel::Games::MatchPointRequest>> requests;
     for (int i = 0; i < static_cast<int>(_players.size()); ++i) {
         auto* seat = _players[static_cast<size_t>(i)];
         if (seat->Team != MatchPointTeam) continue;
@@ -129,31 +156,27 @@
         info.TurnCard = GetTurnCard();
         info.Points = Stake::NORMAL;
         auto request = std::make_shared<Varnel::Games::MatchPointRequest>(info);
-        requests.emplace_back(i, request);
+        requests[i] = request;
         seat->MatchPointRequest(request);
     }
-    bool decision = false;
-    for (auto& [seat, request] : requests) {
-        // All requests were handed out in the loop above, so the seats think in parallel. Only the
-        // announcements follow seat order: a quick answer from a later seat is held until the
-        // earlier seat has answered.
-        co_await request;
+    std::map<int, bool> answers;
+    while (answers.size() < requests.size()) {
+        // All requests were handed out in the loop above, so the seats think in parallel. Each
+        // answer is announced in the frame it comes in; answers of the same frame follow seat
+        // order.
+        co_await WaitWhile{[&requests, &answers] { return NextToTake(requests, answers) < 0; }};
+        const int seat = NextToTake(requests, answers);
+        auto& request = requests[seat];
         if (!request->IsAnswered()) request->AutoRespond();
-        // One acceptance is enough. With answers no and yes the team plays, and the second seat is
-        // named as the deciding one.
-        if (request->Answer()) decision = true;
+        answers[seat] = request->Answer();
         RPC("RPC_MatchPointRespondedEvent", RpcTarget::All, static_cast<std::int32_t>(seat),
             request->Answer());
     }
-    int deciding = -1;
-    for (auto& [seat, request] : requests) {
-        if (request->Answer() == decision) {
-            deciding = seat;
-            break;
-        }
-    }
-    OnTeamRespondMatchPoint.Invoke(Seat(deciding), decision);
-    if (!decision) {
+    // One acceptance is enough, since true is the higher value. With answers no and yes the team
+    // plays, and the second seat is named as the deciding one.
+    const auto decision = DecideForTeam(answers, false);
+    OnTeamRespondMatchPoint.Invoke(Seat(decision.seat), decision.answer);
+    if (!decision.answer) {
         // Refusing gives the hand to the other team with the stake left as it was.
         FinishTurn(GameTeamExtensions::GetOpposite(MatchPointTeam));
         co_return;
